The GameRoom tests barely cover how a room ends. A room should finish when its match is over, when the match never starts in time, or when everybody has left, yet the tests only follow a player leaving the second seat in mid-fight. A room that fails to close would keep its clients waiting, and one that closes too early would cut off a live match. Please cover the join deadline with data missing or bad, a started match that outlasts the deadline, the first seat leaving, and both seats leaving. Existing checks must stay, and the server code should not change.

GameRoom documents three reasons for `finished()` to become true: the match is over, it never started in time, or everybody left. The leaver test exercises the first of these, because the second seat forfeits and the match is then played to its end. The other two reasons have their own conditions in the room, so a mistake in either could pass unnoticed. I want a test behind each reason, and one for the opposite mistake, where a room closes although it should go on.

The deadline is the clearest gap. The fixture builds its room with a bare 100 as the `joinTicks` argument, and nothing near that argument says what it means. The bad-data test stops after checking that no `OpponentData` went out, without a single tick following that check. At that point the room has no match and seat 0 has sent nothing valid, which is exactly the situation the deadline exists for, but the test never lets the time run out.

I give the 100 a name in the fixture, `JOIN_TICKS`, and pass it to the constructor. The value stays the same, so the existing tests run against an identical room. The new tests can then state their waiting times relative to the deadline. Otherwise they would repeat numbers that go wrong silently if somebody later changes the constructor argument.

The main deadline test seats both players but sends data only for seat 0. After `JOIN_TICKS / 2` ticks, which is 50, the room must still be open and neither peer closed. After another `JOIN_TICKS` ticks, 150 in total, the room must be finished, both peers must be closed and `match()` must still be null. Checking both peers matters, because the player who did send data needs to be released just as much as the one who did not.

I deliberately do not pin the exact tick on which the room gives up. The header promises that the room finishes if the match never started in time, but it does not say whether tick 100 or tick 101 is the last one allowed. A test that insisted on one of them would fix a detail nobody has promised. Half the deadline and one and a half times the deadline leave a wide margin on both sides, and they still catch a room that closes at once or never closes.

In the bad-data test, the natural continuation is to run the clock for twice the deadline and expect a finished room with the first peer closed. This shows that messages which are counted as invalid do not count as a start. I place this after the existing assertions, so the checks for the null match and the missing `OpponentData` still apply to the state before any time has passed.

The opposite mistake is a deadline that keeps running after the match has started. In the existing leaver test it would be easy to miss, since the pauses are only 3 frames each and a forfeited match is over long before 100 ticks. The new test lets 50 ticks pass first, introduces the players, reaches the fight and then ticks 200 times without any input. Nobody gets hurt in that time, so the room must be open, both peers connected and the phase still `Fight`.

With these values, a room that compared its total tick count with the deadline regardless of the match would be caught, because it would pass 100 in the middle of the fight. A room that measured the deadline from the introduction instead of from its creation would be caught too if it ignored the start, because the 200 quiet ticks alone exceed 100. That is why I use twice the deadline after the start and not just the remainder.

The leaver test covers one direction only: seat 1 leaves, the first peer is closed and the winner is 0. The two seats map to different health values, different round counters and different winners, so a swapped index could hide behind the one case. The mirrored test makes seat 0 leave and reads the update the second peer received. The first health must be at or below 0, the second must still be 50, and the winner must be 1.

I also want both leaver tests to look at the round count. `Match::forfeit` is described as knocking the player out at the start of every round still to play, so the stayer should win 2 rounds and the leaver 0. The winner alone does not show that the match actually ran through those rounds. In the existing test I also check that seat 1 is no longer seated after the leave, while seat 0 still is.

When both players leave, the room should not play out the remaining rounds for nobody. The test has seat 0 leave, checks that the room is still open, has seat 1 leave and then ticks once. One tick is enough whether the room notices the empty seats in `leave` or in `tick`. It is also far too short for a match to be decided, because two rounds have to be won and there are pauses between them. The winner must therefore still be -1, which separates this ending from a normal one.

Two small helpers keep these tests readable. `tickFor` runs a fixed number of ticks, and `playOut` runs until the room has finished, with the limit of 1000 that the leaver test currently has in its own loop. The 5-tick loop in the input test and the 60-tick loop in the update test do the same job as `tickFor`, so they use it as well. Their tick counts and their assertions stay as they are.

I considered putting the check for `finished()` inside `playOut`. I prefer to leave it in the tests, because the assertion then appears next to the other outcomes and its failure points at the test concerned. The comment on `playOut` says that it can stop at its limit, so callers know they have to check. Building a separate room with a shorter deadline was another option, but it would duplicate the fixture's setup for little gain, since 150 or 200 ticks without any real waiting are cheap.

No production code needs to change, because all of this follows from what the headers already promise. The one thing I rely on by inference is that a finished room tolerates further ticks, as the deadline tests keep ticking past the moment it closes. That is probably safe, since a room without a match must handle ticks anyway. The introductory comment at the top also needs to mention `playOut`, and it should say that time moves through the helpers as well as through direct calls to `tick`.

@@ -1,8 +1,9 @@
 /*
  * Drives a GameRoom through two fake peers and reads the outcome from the messages they collected.
  * The helpers build on each other: seatBoth joins the peers, introduce also sends valid player
- * data, and toFight ticks until the fight begins. Time moves only when a test calls tick, and the
- * random draw is fixed, so each run plays out the same way.
+ * data, toFight ticks until the fight begins, and playOut ticks until the room has finished. Time
+ * moves only when a test ticks the room, directly or through a helper, and the random draw is
+ * fixed, so each run plays out the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 class GameRoomTest : public ::testing::Test {
 protected:
+    // How long the room waits for its match to start before it gives up.
+    static constexpr int JOIN_TICKS = 100;
+
     void seatBoth() {
         room.join(0, &first);
         room.join(1, &second);
@@ -34,13 +38,21 @@
     void toFight() {
         while (room.match()->phase() != rules::Match::Phase::Fight) room.tick();
     }
+    void tickFor(int ticks) {
+        for (int i = 0; i < ticks; ++i) room.tick();
+    }
+    // The limit keeps a room that never finishes from hanging the test, so callers still have to
+    // check finished().
+    void playOut() {
+        for (int i = 0; i < 1000 && !room.finished(); ++i) room.tick();
+    }
     // Needs at least one update to have been sent, since back() on an empty vector is undefined.
     static NetMessage last(const FakePeer& p) { return p.ofType("update").back(); }
 
     // Declared before room because members are built in this order and the room's constructor
     // takes it.
     server::Counters counters;
-    GameRoom room{"r", {"sa", "sb"}, {3, 3, 3}, 100, [] { return 0.5; }, counters};
+    GameRoom room{"r", {"sa", "sb"}, {3, 3, 3}, JOIN_TICKS, [] { return 0.5; }, counters};
     FakePeer first, second;
 };
 
@@ -63,6 +75,33 @@
     EXPECT_EQ(b.getString(0), "Ann");  // the control character is gone
     EXPECT_EQ(b.getInt(1), 7);
     EXPECT_TRUE(b.getBoolean(2));
+}
+
+TEST_F(GameRoomTest, ARoomThatNeverStartsClosesAfterTheDeadline) {
+    seatBoth();
+    room.message(0, NetMessage("MyData", {std::string("Ann"), 7}));
+    tickFor(JOIN_TICKS / 2);
+    EXPECT_FALSE(room.finished());
+    EXPECT_FALSE(first.closed);
+    EXPECT_FALSE(second.closed);
+    // Well past the deadline, since the exact tick of the closing is not promised.
+    tickFor(JOIN_TICKS);
+    EXPECT_TRUE(room.finished());
+    EXPECT_TRUE(first.closed);
+    EXPECT_TRUE(second.closed);
+    EXPECT_EQ(room.match(), nullptr);
+}
+
+TEST_F(GameRoomTest, AStartedMatchOutlastsTheDeadline) {
+    tickFor(JOIN_TICKS / 2);
+    introduce();
+    toFight();
+    // Without inputs nobody is hurt, so the fight goes on for as long as the test ticks.
+    tickFor(JOIN_TICKS * 2);
+    EXPECT_FALSE(room.finished());
+    EXPECT_FALSE(first.closed);
+    EXPECT_FALSE(second.closed);
+    EXPECT_EQ(room.match()->phase(), rules::Match::Phase::Fight);
 }
 
 TEST_F(GameRoomTest, BadDataIsCountedAndIgnored) {
@@ -82,6 +121,10 @@
     // Seat 0 has still sent nothing valid, so the other seat's message cannot start the match.
     EXPECT_EQ(room.match(), nullptr);
     EXPECT_TRUE(first.ofType("OpponentData").empty());
+    // Bad data does not hold the room open past the deadline either.
+    tickFor(JOIN_TICKS * 2);
+    EXPECT_TRUE(room.finished());
+    EXPECT_TRUE(first.closed);
 }
 
 // An input is answered at once, not at the next 30 Hz update; both see the same.
@@ -95,7 +138,7 @@
     room.message(0, NetMessage("InputBegin"));
     const auto u = last(second);
     EXPECT_EQ(u.getString(0), "L");
-    for (int i = 0; i < 5; ++i) room.tick();
+    tickFor(5);
     const auto later = last(first);
     // Pin damage falls only on the pinned side, so the first player's health stays at the starting
     // 50.
@@ -111,12 +154,43 @@
     // Leaving does not end the round by itself; the health drops to 0 in the next fight frame.
     room.tick();
     EXPECT_LE(last(first).getInt(2), 0);
-    // The match still has to play out its remaining rounds and pauses. The limit keeps a room that
-    // never finishes from hanging the test.
-    for (int i = 0; i < 1000 && !room.finished(); ++i) room.tick();
+    EXPECT_TRUE(room.seated(0));
+    EXPECT_FALSE(room.seated(1));
+    // The match still has to play out its remaining rounds and pauses.
+    playOut();
     EXPECT_TRUE(room.finished());
     EXPECT_TRUE(first.closed);
     EXPECT_EQ(room.match()->winner(), 0);
+    EXPECT_EQ(room.match()->roundsWon(0), 2);
+    EXPECT_EQ(room.match()->roundsWon(1), 0);
+}
+
+TEST_F(GameRoomTest, TheFirstSeatLosesByLeavingToo) {
+    introduce();
+    toFight();
+    room.leave(0);
+    room.tick();
+    EXPECT_LE(last(second).getInt(1), 0);
+    EXPECT_EQ(last(second).getInt(2), 50);
+    playOut();
+    EXPECT_TRUE(room.finished());
+    EXPECT_TRUE(second.closed);
+    EXPECT_EQ(room.match()->winner(), 1);
+    EXPECT_EQ(room.match()->roundsWon(0), 0);
+    EXPECT_EQ(room.match()->roundsWon(1), 2);
+}
+
+TEST_F(GameRoomTest, ARoomBothHaveLeftDoesNotPlayOn) {
+    introduce();
+    toFight();
+    room.leave(0);
+    EXPECT_FALSE(room.finished());
+    room.leave(1);
+    // One tick cannot decide a match that takes two won rounds, so it is the empty seats that
+    // finish the room.
+    room.tick();
+    EXPECT_TRUE(room.finished());
+    EXPECT_EQ(room.match()->winner(), -1);
 }
 
 TEST_F(GameRoomTest, UpdatesComeThirtyTimesASecond) {
@@ -125,7 +199,7 @@
     // Updates sent before this point are subtracted. With no inputs during the 60 ticks, only the
     // regular updates are counted, one for every two ticks.
     const auto before = first.ofType("update").size();
-    for (int i = 0; i < 60; ++i) room.tick();
+    tickFor(60);
     EXPECT_EQ(first.ofType("update").size() - before, 30u);
 }
 
